The K value dialog reads the K bytes once, when it opens, and OK writes the full set back. If the PLC document changes while the dialog is open, for example through an undo or another window on the same document, OK silently reverts that change, even in bytes the user never touched. OK should apply the bits the user changed in the dialog and leave every other bit as the document has it at that moment, still as one step. After OK the dialog should show what was stored. Losing someone's K parameter setting unnoticed is dangerous.

The constructor fills the check boxes from `k`, the K table as it stands when the dialog is built. From then on the check states are all the dialog knows. In `accept`, the present code calls `m_model.store(values())`, and the header comment says that `values()` rebuilds the bytes from the check states alone. So OK hands over a complete array made of two different things: the bits the user has just set, and a snapshot of the remaining bits from the moment of opening.

That is harmless only as long as nothing else edits the table in between. In this program a PLC document is shared by the windows that show it, and it has its own undo history, so a K byte can change under an open dialog. Whether that can happen in daily use depends on how the dialog is shown, which I still have to check. Even so, `accept` should not rest on the dialog blocking every other path to the document.

Here is a concrete case. Byte 3 is 5 when the dialog opens, so bits 0 and 2 are checked, and byte 7 is 0. While the dialog is open, the document's byte 3 becomes 21 and its byte 7 becomes 8. The user checks bit 1 of byte 3 and presses OK. The tree now reads 7 for byte 3 and 0 for byte 7, and the present code stores exactly those values. Bit 4 of byte 3 and bit 3 of byte 7 are lost, although the user touched neither of them.

The cause is that the dialog cannot tell a bit the user changed from a bit it merely read. It needs the value each byte row started from. With that base, the touched bits are the exclusive or of the checked value and the base, and the result is `(current & ~touched) | (checked & touched)`. For byte 3, `touched` is 7 ^ 5, which is 2, and the result is 21 with bit 1 set, so 23. For byte 7, `touched` is 0 and the document's 8 survives.

I merge by bit and not by byte. Writing back whole bytes that differ from their base would already save byte 7, but byte 3 would still be stored as 7 and lose bit 4. The eight bits of a K byte are separate switches with their own descriptions, and the dialog is edited bit by bit, so the bit is the natural unit. I also avoid the shortcut of flipping the touched bits in the current value. If the user checks a bit that the document has meanwhile set as well, a flip would clear it, whereas taking the checked state leaves it on.

The base has to live somewhere. A member array would do, but it would change the class declaration for something that belongs to each row. A tree item can carry extra data under `Qt::UserRole`, so the byte row keeps its own base next to the check boxes it describes. A small helper, `setBase`, writes the base and the check states together, which means a new base always comes with matching check boxes. The constructor uses it once the eight children of a row exist.

Another way is to listen to the document and redraw the tree whenever it changes. That needs a rule for bits the user has already altered, which is the same merge again, and it adds registration and lifetime questions between the dialog and the document. Merging at OK protects the data with much less machinery, so I take that.

One further case needs care: `accept` can be called again on the same dialog object. Suppose bit 0 starts off, is switched on and stored, and is then switched off and accepted again. With the original base, the bit would look untouched the second time and would stay on in the document, although the present code clears it. So after storing, `accept` sets every row's base to the merged value. This also brings the check boxes in line with what was stored, including changes that came from elsewhere.

Setting the base while the dialog is live fires `itemChanged`. The write to the byte row lands in column 0, the column the handler reacts to, but a byte row has no parent, so the handler ignores it. Check states that really change do reach the handler and refresh that row's value column, which is wanted here. The comment in the handler mentions only the column 1 write, so it has to cover this second one too.

Some consequences follow from the formula. A bit switched on and off again counts as untouched and takes the document's current value, which I think is right, because the user ends with no change. If the document has not moved since opening, `current` equals the base and the result equals the checked value, so the ordinary path stores the same bytes as today. The single `store` call remains, so OK is still one edit, and Cancel still stores nothing. If the user touched nothing, the merged array equals the document's table, and `store` is declared to return false when no byte changed.

A test should open the dialog, change one K byte through the document, alter a different bit of the same byte with `setBit`, call `accept`, and expect both changes in `kTable()`. It should also change a byte the dialog never touches and expect it to survive, and check that `values()` matches the table afterwards. A second case should set a bit, accept, clear it and accept again, and expect it cleared, because that pins the renewed base.

@@ -2,7 +2,9 @@
  * Shows each K byte of the PLC document as a tree item with one checkable child per bit, and hands
  * all bytes to the model only when OK is pressed. Checking a bit fires itemChanged, which
  * recomputes that byte's value column. values() rebuilds the bytes from the check states alone, so
- * until accept calls store the tree is the only copy of the edit.
+ * until accept calls store the tree is the only copy of the edit. Each byte row also keeps the
+ * value its check boxes were set from: accept compares the two to find the bits the user changed
+ * and puts only those into the bytes the document holds by then.
  */
 #include "plc_tables/k_value_dialog.h"
 
@@ -23,6 +25,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The data role under which a byte row keeps its base: the value its check boxes were last set
+// from. A check box that differs from the base is a bit the user changed.
+constexpr int kBaseRole = Qt::UserRole;
+
+// Sets the check boxes of a byte row from `value` and makes `value` the row's base.
+void setBase(QTreeWidgetItem* item, unsigned value) {
+    item->setData(0, kBaseRole, value);
+    // Bit 0 is the lowest: a byte of 5 (binary 101) has bits 0 and 2 checked.
+    for (int bit = 0; bit < item->childCount(); ++bit)
+        item->child(bit)->setCheckState(0, (value >> bit) & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 KValueDialog::KValueDialog(KTableModel& model, bool english, QWidget* parent)
@@ -41,17 +55,17 @@
             auto* child = new QTreeWidgetItem(item);
             child->setText(0, fromUtf8(model.bitText(byte, bit, english)));
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            // Bit 0 is the lowest: a byte of 5 (binary 101) starts with bits 0 and 2 checked.
-            child->setCheckState(
-                0, (k[static_cast<std::size_t>(byte)] >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
         }
+        // The check boxes exist now; set them and remember what they were set from.
+        setBase(item, k[static_cast<std::size_t>(byte)]);
         // The itemChanged connection is made only after this loop, so each byte's value column is
         // filled here instead.
         showValue(byte);
     }
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Only a bit row's check column counts; showValue's own write to a byte row's column 1 is
-        // ignored here, so it does not re-enter.
+        // Only a bit row's check column counts. Writes to a byte row are ignored here: showValue's
+        // own write to column 1, so it does not re-enter, and setBase's write of the base to
+        // column 0.
         if (column == 0 && item->parent()) showValue(m_tree->indexOfTopLevelItem(item->parent()));
     });
     // Every bit in sight: the dialog is edited bit by bit.
@@ -79,6 +93,14 @@
     return value;
 }
 
+// `current` with the bits the user changed in the row put in. The checked state is taken, not a
+// flip of the current bit: a bit switched on here stays on if the document has set it meanwhile.
+unsigned mergedValue(const QTreeWidgetItem* item, unsigned current) {
+    const unsigned checked = byteValue(item);
+    const unsigned touched = checked ^ item->data(0, kBaseRole).toUInt();
+    return (current & ~touched) | (checked & touched);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 40> KValueDialog::values() const {
@@ -102,9 +124,20 @@
 }
 
 void KValueDialog::accept() {
+    // The document may have changed since the check boxes were set, so the edit is merged into a
+    // copy of its present bytes; bits the user left alone keep the document's state.
+    auto merged = m_model.document().kTable();
+    for (int byte = 0; byte < KTableModel::kRows; ++byte) {
+        auto& value = merged[static_cast<std::size_t>(byte)];
+        value = static_cast<std::uint8_t>(mergedValue(m_tree->topLevelItem(byte), value));
+    }
     // The whole array goes to the model in one store call before the dialog closes; Cancel goes to
     // QDialog::reject and stores nothing.
-    m_model.store(values());
+    m_model.store(merged);
+    // The stored bytes are the new base, so a later accept of this dialog finds only what was
+    // changed after this one.
+    for (int byte = 0; byte < KTableModel::kRows; ++byte)
+        setBase(m_tree->topLevelItem(byte), merged[static_cast<std::size_t>(byte)]);
     QDialog::accept();
 }
 
